The delivery tests store every sale they create under company E1 and read the delivery list for E1 alone. A query that ignored the company would therefore still pass them, although the list and the deliverer's pending sales are meant to be per company. We want sales of a second company in the same database, with checks that the list and the pending sales hold just those of the company asked for. The printed deliverer report should also ignore an open sale that the same deliverer has in the other company. Existing checks stay as they are.

The gap starts in the fixture. The helper venda writes the literal 'E1' into the empresaid column, so a test that uses it has no way to store a sale for anybody else. The helper lista calls consultaEntregas with "E1" fixed as well. Both the written rows and the query therefore agree on one company, and the company condition has nothing to exclude. If that condition were dropped from the query, these rows would come back exactly as they do now.

This matters because the company is a real input of the code under test. consultaEntregas takes the company id as its first parameter, and lerPendentesEntregador takes one beside the deliverer and the period. Both are documented as answering the sales of that company. A mistake there would show one shop the deliveries of another, or tell a deliverer that sales are pending in a shop where everything is closed.

I give venda a last parameter, empresa, with "E1" as its default, and bind it where the literal stands. It goes after abertura because existing calls pass their arguments by position, and some already pass an opening time. A call that names no company keeps storing the same row as before. The price is that a call for another company must also spell out the opening time, which is acceptable for a handful of calls. The alternative is to insert the sale as E1 and correct it with an UPDATE, as the tests do for other columns, but that hides the one fact the new cases are about. lista gets the same optional parameter, so the second company can be read through the same path.

A concrete case shows the difference. Take loja1 for E1, plus loja2 on the counter and mesa2 on tab 4, both meant for E2. With the present helper all three rows are stored as E1, and lista(true) returns three rows. With the new parameter, lista(true) must return loja1 alone, lista(false, "E2") must return loja2 alone, and lista(true, "E2") must return two rows. Reading from both sides is worthwhile, because a query with E1 hard-coded would pass the first check and fail the other two.

For the pending sales I call lerPendentesEntregador directly, once per company, with the same deliverer and the same day. Only the company then separates the two answers. loja1 must come back with 20 paid, and loja2 with total 70, freight 8 and nothing paid. I put no payment on loja2 because the shared lancamento helper stores its entries under E1, and an E1 entry on an E2 sale would be an inconsistent row. I also leave mesa2 without a deliverer, so that the case does not depend on how tab sales are treated in that reading.

The printed report needs its own case, since relatorioEntregador receives no company. It probably takes the one selected in the session, which the base fixture sets to E1. I add an open E2 sale of 70 for ENT, at noon on 10 May, inside the period asked for. The pending amount must remain 50 less 20, which is 30; counting the other company's sale would make it 100, and the existing check on "Pendente" would fail.

That same sale also sharpens the second half of the test. Once aberta1 is closed, the E2 sale is still open, so the next call reaches the concluded deliveries only if the other company is ignored. The comment there says that the deliverer has no open sales left in the period, which would become false, so it has to speak of this company's sales.

Nothing outside the tests changes. The new expectations rest on the documented contract of the two readings and on the behaviour the report test already relies on. I check each list's size with ASSERT_EQ before indexing it, so a wrong count ends the test cleanly instead of reading past the end of a list.

@@ -32,17 +32,18 @@
         limparGanchos();
         ComercioFixture::TearDown();
     }
-    // Inserts an open sale (status 0) of company E1. The subtotal is derived as total less
+    // Inserts an open sale (status 0) of company empresa. The subtotal is derived as total less
     // freight, so total 50 with freight 5 stores 45. The default opening time is noon of 10 May
     // 2024, inside the period the report test asks for.
     void venda(const QString& id, int comanda, double total, double frete, int entregastatus = 0,
                const QString& entregador = {}, const QString& pessoa = {}, const QString& ident = {},
-               const QDateTime& abertura = QDateTime(QDate(2024, 5, 10), QTime(12, 0)))
+               const QDateTime& abertura = QDateTime(QDate(2024, 5, 10), QTime(12, 0)),
+               const QString& empresa = "E1")
     {
         executar("INSERT INTO \"comercios\" (\"id\", \"empresaid\", \"tipo\", \"status\", \"comanda\", \"total\", \"subtotal\", "
                  "\"frete\", \"entregastatus\", \"entregatipo\", \"entregadorid\", \"pessoaid\", \"identificacao\", "
-                 "\"abertura\") VALUES (?, 'E1', 0, 0, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?)",
-                 {id, comanda, total, total - frete, frete, entregastatus, entregador, pessoa, ident, abertura});
+                 "\"abertura\") VALUES (?, ?, 0, 0, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?)",
+                 {id, empresa, comanda, total, total - frete, frete, entregastatus, entregador, pessoa, ident, abertura});
     }
     void endereco(const QString& id, const QString& origem, const QString& rua, const QString& link = {})
     {
@@ -51,11 +52,11 @@
         executar("INSERT INTO \"enderecos\" (\"id\", \"origemid\", \"logradouro\", \"numero\", \"link\") VALUES (?, ?, ?, '10', ?)",
                  {id, origem, rua, link});
     }
-    // Runs the list query for company E1, binding its values by position in the order the query
+    // Runs the list query for company empresa, binding its values by position in the order the query
     // builder returned them. The order of the rows is kept, since the tests check it.
-    QList<QVariantMap> lista(bool comComandas)
-    {
-        const ConsultaSQL c = consultaEntregas("E1", comComandas);
+    QList<QVariantMap> lista(bool comComandas, const QString& empresa = "E1")
+    {
+        const ConsultaSQL c = consultaEntregas(empresa, comComandas);
         QSqlQuery q(banco());
         q.prepare(c.texto);
         for (const QVariant& v : c.valores) q.addBindValue(v);
@@ -113,6 +114,38 @@
     EXPECT_EQ(valor("SELECT \"entregastatus\" || '/' || \"status\" FROM \"comercios\" WHERE \"id\" = 'semend'").toString(),
               "3/0");
     EXPECT_FALSE(entregaDefinirStatus(banco(), "sumiu", 2));
+}
+
+// With open sales of two companies in one database, the list and the deliverer's pending sales
+// hold those of the company asked for.
+TEST_F(Entregas, VendasDeCadaEmpresa)
+{
+    const QDate dia(2024, 5, 10);
+    const QDateTime meioDia(dia, QTime(12, 0));
+    pessoa("ENT");
+    venda("loja1", 0, 50, 5, 2, "ENT");
+    venda("loja2", 0, 70, 8, 2, "ENT", {}, "RETIRADA", meioDia, "E2");
+    venda("mesa2", 4, 20, 0, 0, {}, {}, {}, meioDia, "E2");
+    lancamento("pg", "loja1", 1, 20);
+    const QList<QVariantMap> listaE1 = lista(true), listaE2 = lista(false, "E2");
+    ASSERT_EQ(listaE1.size(), 1);
+    EXPECT_EQ(listaE1[0].value("id").toString(), "loja1");
+    ASSERT_EQ(listaE2.size(), 1);
+    EXPECT_EQ(listaE2[0].value("id").toString(), "loja2");
+    EXPECT_EQ(lista(true, "E2").size(), 2);
+
+    // Same deliverer and same day: only the company tells the two readings apart.
+    QList<VendaEntregador> pendentesE1, pendentesE2;
+    ASSERT_TRUE(lerPendentesEntregador(banco(), "E1", "ENT", dia, dia, &pendentesE1));
+    ASSERT_EQ(pendentesE1.size(), 1);
+    EXPECT_EQ(pendentesE1[0].id, "loja1");
+    EXPECT_DOUBLE_EQ(pendentesE1[0].pago, 20);
+    ASSERT_TRUE(lerPendentesEntregador(banco(), "E2", "ENT", dia, dia, &pendentesE2));
+    ASSERT_EQ(pendentesE2.size(), 1);
+    EXPECT_EQ(pendentesE2[0].id, "loja2");
+    EXPECT_DOUBLE_EQ(pendentesE2[0].total, 70);
+    EXPECT_DOUBLE_EQ(pendentesE2[0].frete, 8);
+    EXPECT_DOUBLE_EQ(pendentesE2[0].pago, 0);
 }
 
 // The delivery note: "Pedido #<code>" without the tab part for a counter sale, the lines and
@@ -188,6 +221,9 @@
     // on the last day counts, and the one a second into the next day does not.
     venda("aberta1", 0, 50, 5, 2, "ENT", {}, {}, QDateTime(QDate(2024, 5, 10), QTime(23, 59, 30)));
     venda("fora", 0, 50, 5, 2, "ENT", {}, {}, QDateTime(QDate(2024, 5, 11), QTime(0, 0, 1)));
+    // Open and in the period, but of another company. Counting it would make the pending amount
+    // 100 and keep the later calls on the pending report.
+    venda("loja2", 0, 70, 8, 2, "ENT", {}, {}, QDateTime(QDate(2024, 5, 10), QTime(12, 0)), "E2");
     lancamento("pg", "aberta1", 1, 20);
     // The expected warning is queued before the call that raises it.
     msgs->esperar(MensagensRoteirizadas::Tipo::Avisar, "ENTREGADOR COM VENDAS PENDENTES");
@@ -198,8 +234,8 @@
     EXPECT_FALSE(impressos[0].contains("ZZZZZ"));
     for (const QString& l : impressos[0].split("\r\n")) EXPECT_LE(l.size(), 20) << l.toStdString();
 
-    // Closing the sale leaves the deliverer without open sales in the period, so the same call now
-    // goes on to the concluded deliveries.
+    // Closing the sale leaves the deliverer without open sales of this company in the period, so
+    // the same call now goes on to the concluded deliveries.
     executar("UPDATE \"comercios\" SET \"status\" = 1 WHERE \"id\" = 'aberta1'");
     // The expected line "#ZZZZZ Frete: R$ 6,00" has 21 characters. It would break at the default
     // width of 20 and stays whole at 40.
